The locale tests leave gaps. In German, nothing checks that "/" and ":" in a user's own time-stamp picture come out as the locale's separators. In Japanese, no run gets as far as showing an age or a freed size, so the decimal point goes unchecked. Nothing covers an LC_ALL that names a locale the system does not have. Please cover these three situations, so that a mistake in separators or fallback settings shows up.

The German deletion row expects an age of 2,50, and the comment on the summary row speaks of the decimal comma too, so the comma is well covered. What is missing is the date separator when the user writes the picture instead of taking the locale's. The row with the picture "hh:nn yyyy/mm/dd " expects plain slashes in its output, because that locale has no separator to offer. A program that always wrote "/" literally would satisfy that expectation, so the row cannot show that the substitution happens at all.

That same row stops with the message that the value for -p is missing, and exits with 1. It therefore deletes nothing and prints no number, so it says nothing about the decimal separator outside German. The third gap is a name in LC_ALL for which no locale exists. The header comment speaks only of a locale compiled into the build tree, while platform.h promises that settings the system cannot give keep their defaults. Users can easily meet this case on a small machine without their locale installed.

I add rows to the existing table, because Env, Args, Files, Texts, Lines, Left and Exit already express everything I need. Further locales would also be worth having, but they would probably have to be compiled by the build first, which reaches beyond this file. A locale name that does not exist needs no such preparation, and xx_XX.UTF-8 is safe for that purpose. I also considered asserting German month and day names, but I would first have to check how the program reads them, so I leave them out.

For the German separators I reuse the picture "hh:nn yyyy/mm/dd " together with the missing -p. On 6 May 2024 at 14:30, the present slash expectation corresponds to "14:30 2024/05/06 " before the error. The new German row demands "14:30 2024.05.06 " instead, with the same error text and exit code 1. The time separator remains a colon, since German uses it as well. Having the same arguments give two different dates makes the pair a direct check of the substitution.

For Japanese numbers, a text file of 1600 characters plus its line end holds 1601 bytes, or about 1.56 KiB, which the summary rounds to one decimal. The new row expects "1.6 KiB freed" and an age of 0.00, both with a point. With -v=2 it also pins the closing line with exit code 0. This catches a decimal comma leaking into a locale that does not have one.

The missing-locale row uses "-t=c " and deletes a file 2.5 days old. The defaults in FormatSettings are mm/dd/yy and hh:nn:ss, so the line should begin like "05/06/24 14:30:00 " and show age=2.50. The C locale's own pictures have the same form, so the expectation holds whichever of the two supplies the settings. I keep the time optional in the regular expression, as "c" probably leaves it out at exactly midnight. The older b.txt must survive, which shows that the run still works normally. Because one row now names a locale that is not compiled, the header comment has to say so.

@@ -1,7 +1,8 @@
 // The user's locale, as the system gives it: a glibc locale compiled into the build tree
-// (tests/e2e/CMakeLists.txt) and named by LOCPATH and LC_ALL. POSIX only: under Wine a program
-// started by CreateProcessW keeps the locale of the Wine process that starts it, whatever its
-// environment block says, so the Windows build runs its German case from ctest instead.
+// (tests/e2e/CMakeLists.txt) and named by LOCPATH and LC_ALL, or, in one row, a name without a
+// locale. POSIX only: under Wine a program started by CreateProcessW keeps the locale of the Wine
+// process that starts it, whatever its environment block says, so the Windows build runs its
+// German case from ctest instead.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
             .Lines({"re:[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}( [0-9]{2}:[0-9]{2}:[0-9]{2})? "
                     "deleting \\(age=2,50\\): .*a\\.log"})
             .Left({"b.txt"}),
+        // "/" and ":" in a picture of the user's own stand for the locale's separators: "." in the
+        // date, ":" in the time.
+        Case("GermanSeparators")
+            .Env(LocaleEnv("de_DE.UTF-8"))
+            .Args({"-t=hh:nn yyyy/mm/dd "})
+            .Lines({"re:[0-9]{2}:[0-9]{2} [0-9]{4}\\.[0-9]{2}\\.[0-9]{2} "
+                    "Error: Value for option -p is missing\\. Try -h for help\\."})
+            .Exit(1),
         // The summary's size has the locale's decimal comma too (1,601 bytes: 1.56 KiB).
         Case("GermanSummary")
             .Env(LocaleEnv("de_DE.UTF-8"))
@@ -50,6 +59,23 @@
             .Lines({"re:[0-9]{2}:[0-9]{2} [0-9]{4}/[0-9]{2}/[0-9]{2} "
                     "Error: Value for option -p is missing\\. Try -h for help\\."})
             .Exit(1),
+        // Japanese numbers have a decimal point, in the age and in the summary's size.
+        Case("JapaneseSummary")
+            .Env(LocaleEnv("ja_JP.UTF-8"))
+            .Args({"-t=", "-v=2", "-p=*.txt", "-D={dir}"})
+            .Texts({{"big.txt", {std::string(1600, 'x')}}})
+            .Lines({"re:deleting \\(age=0\\.00\\): .*big\\.txt",
+                    "summary: 1 of 1 file(s) deleted, 0 failed, 1.6 KiB freed",
+                    "normal program termination with exitcode 0"}),
+        // A locale the system does not have: "c" is the default mm/dd/yy and the 24-hour time,
+        // ages have a decimal point, and the run goes on as ever.
+        Case("MissingLocale")
+            .Env(LocaleEnv("xx_XX.UTF-8"))
+            .Args({"-t=c ", "-a=1", "-k=0", "-p=*.log", "-D={dir}"})
+            .Files({{"a.log", 2.5}, {"b.txt", 5}})
+            .Lines({"re:[0-9]{2}/[0-9]{2}/[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})? "
+                    "deleting \\(age=2\\.50\\): .*a\\.log"})
+            .Left({"b.txt"}),
     }),
     CaseName);
 
